The command-line parser and the --help text describe the same switches separately. A comment above HelpText admits that a new option belongs in both places, and nothing checks that the two agree, so an option can be accepted without being documented, or documented without working. I want a plain on/off switch or a switch that takes a file name to be described once, with both parsing and help following from that description. The options part of the help should come from the same place for every switch. Accepted arguments, error messages and the printed help must stay exactly as they are.

The switches are written down twice today. ParseCommandLine has an if/else chain with one branch per switch, except that --window and --fullscreen share one, and HelpText has a long string literal with one row per switch. The comment above HelpText says that a new option belongs in both places, so the rule depends on whoever adds the option remembering it. If somebody forgets the help row, the program still compiles and the switch works, but no user learns about it from --help.

Most of the chain is also repetition. The branches for --headless, --version, --help, --verbose, --tell and --uncapped all call noValue, return false if it fails, and set one bool in TOptions. The branches for --audio-out, --input, --record, --dump-state and --screenshot all call needValue with a short phrase and store the value in one std::string of TOptions. The only things that differ are the switch name, the phrase and the member, which makes these branches data rather than logic.

So I want one table, kSwitches, with a row for each switch. A row holds the name, the word that the help prints for the value, the phrase for the missing-value message, a pointer to the bool member or to the string member, and the description. The parser uses the name, the phrase and the member pointers, while the help uses the name, the value word and the description. Pointers to members suit this because TOptions is a plain struct with public fields, and the header does not have to change.

Four switches do more than store something. --frames and --seed convert their value to a number, and --window and --fullscreen share one optional field, so each has to look at what the other may have set. I considered a function pointer per row so that the chain could disappear completely. That would move these few special cases into small functions far from the loop and give every simple row a function it does not need. I prefer to keep their branches and leave both member pointers null in their rows, so that the table supplies only their help text.

This means that a future switch with its own conversion still needs a branch as well as a row. That is acceptable, because such a switch really does need code of its own. A future flag or file-name switch needs only a row, apart from its field in TOptions, and that is the common case. The comment on the struct should say what two null pointers mean, so that nobody adds such a row and wonders why the switch does nothing.

The lookup is a linear search through fifteen rows, done at most once per argument, so a map would gain nothing. The one irregular spelling is -h, which the present chain accepts beside --help. I let FindSwitch treat -h as --help instead of giving it a row, because the help does not list -h and a row would print it. The argument itself stays as it was typed, so any message built from arg still shows the user's own spelling.

In the loop, the lookup result is tested first. If the row has a Flag, noValue is checked and the bool becomes true. If it has a Text member, needValue is called with the row's phrase and the value is stored. Otherwise control falls through to the --frames branch and the rest of the chain. When the lookup finds nothing, known is a null pointer, so both new conditions test it before they read a member. An unrecognised argument that starts with a dash therefore still reaches the branch that reports an unknown option.

Take the arguments --tell --dump-state out.json. At present, --tell matches its own branch and sets options.Tell to true, and --dump-state matches another branch that stores out.json in options.DumpState. With the table, --tell finds a row whose Flag is &TOptions::Tell, and --dump-state finds a row whose Text is &TOptions::DumpState. The resulting options are the same. If --dump-state is the last argument, needValue receives the same phrase as before, "a JSON file name", so the message should not change either.

The help needs more care, because its output has to match byte for byte. Every description in the present literal starts at column 21, counted from zero, and the second and later lines of a description are indented by 21 spaces. The generator builds two spaces, the name and, where there is one, a space and the value word, and then pads to that column. A newline inside a description is followed by 21 spaces. The rows stand in the table in the order in which the help prints them today, with --window first and --help last.

The longest left-hand sides are good examples. "  --screenshot FILE" has 19 characters, so two spaces bring it to 21, which is what the literal contains now. "  --tell" has 8 characters and gets 13 spaces, again the same as today. I pad to the larger of the line's length plus two and 21, rather than resizing to 21 directly. A plain resize would cut off the end of a longer name, whereas this way a long name only pushes its own description to the right.

The rest of the help is prose: the usage line, the explanation of GAME and /TESTMODE, the section on keys and the example. None of it describes the switches in the table, so it stays as literal text in HelpText, and the generated rows are joined in between. The literals next to the call are joined to a std::string by operator+, so the function can remain a single return expression. The comment about two places becomes false and has to say instead where the options part comes from.

Callers should notice nothing. main passes HelpText() to UsageError together with the parse error, and the player writes the same text to std::cout, so both receive a std::string as before. The signatures of ParseCommandLine and HelpText do not change. The new struct, table and functions sit in the anonymous namespace, so they are not visible to other files. The only new include is <algorithm>, which is needed for std::max.

One risk is a wrong member in a row, for example --record pointing at Input. The compiler cannot catch that, because both members are strings. The existing chain has the same weakness, but the table makes it easier to check, since the name and the member stand side by side in a row. The opposite kind of mistake, a bool member in the Text position, does not compile. That is why I keep two typed pointers instead of something looser.

A test should pin each simple switch to its own field: parse the switch alone, or with --headless where --uncapped requires it, and check that the expected member is set. For the help, the most useful check compares a few complete rows, including the several lines of --input and the tight --screenshot row, because padding and continuation lines are now computed. It is also worth checking that -h sets Help and that a file switch at the end of the list still names what it needs. The present tests already read HelpText and exercise both parse results, so these cases probably fit beside them.

@@ -5,9 +5,12 @@
  * and the one bare word is taken as the game. After the loop it rejects option pairs that cannot
  * go together. The first problem stops parsing with a one-line message in `error`, leaving
  * `options` partly filled.
+ * kSwitches lists every switch once. Plain flags and file names are stored straight from it, and
+ * the options part of the help text is printed from it.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/base/codepage.h"
@@ -15,6 +18,75 @@
 namespace kw {
 
 namespace {
+
+// One switch, for the parser and the help text alike. A row with Flag or Text needs no other code;
+// a row with neither gives only the help, and ParseCommandLine has a branch for that switch.
+struct TSwitch {
+  const char* Name;
+  const char* Value;            // the help's word for the value; nullptr: takes none
+  const char* Needs;            // with Text: what a missing value is called in the error
+  bool TOptions::*Flag;         // set to true when the switch is given
+  std::string TOptions::*Text;  // receives the value as it stands
+  const char* Help;             // '\n' starts a further line under the first
+};
+
+// In the order in which the help prints them.
+constexpr TSwitch kSwitches[] = {
+    {"--window", nullptr, nullptr, nullptr, nullptr, "play in a window this time (the game's setting stays)"},
+    {"--fullscreen", nullptr, nullptr, nullptr, nullptr, "play full screen this time (the game's setting stays)"},
+    {"--headless", nullptr, nullptr, &TOptions::Headless, nullptr,
+     "no window and no audio device; a virtual clock"},
+    {"--frames", "N", nullptr, nullptr, nullptr, "stop after N frames"},
+    {"--screenshot", "FILE", "a PNG file name", nullptr, &TOptions::Screenshot,
+     "write the last frame to FILE (PNG)"},
+    {"--audio-out", "FILE", "a WAV file name", nullptr, &TOptions::AudioOut,
+     "record all the sound the game makes to FILE (WAV)"},
+    {"--input", "FILE", "an input file name", nullptr, &TOptions::Input,
+     "replay the mouse, key, character and focus events of FILE\n"
+     "(lines \"FRAME move|down|up X Y\", \"FRAME key CODE [alt+shift+ctrl]\",\n"
+     "\"FRAME char CODE\", \"FRAME focus 0|1\"; see docs/running.md)"},
+    {"--record", "FILE", "a file name to record the input to", nullptr, &TOptions::Record,
+     "write the events of this run to FILE in the same form"},
+    {"--dump-state", "FILE", "a JSON file name", nullptr, &TOptions::DumpState,
+     "write the element tree, its script variables and the\n"
+     "shell state to FILE (JSON) at the end of the run"},
+    {"--uncapped", nullptr, nullptr, &TOptions::Uncapped, nullptr,
+     "with --headless: draw frames as fast as possible"},
+    {"--seed", "N", nullptr, nullptr, nullptr, "seed the random numbers so that a run repeats"},
+    {"--tell", nullptr, nullptr, &TOptions::Tell, nullptr,
+     "print the game file, pack, user folder, settings file,\n"
+     "record file and error log in use, then exit (makes nothing)"},
+    {"--verbose", nullptr, nullptr, &TOptions::Verbose, nullptr, "log what the player does to stderr"},
+    {"--version", nullptr, nullptr, &TOptions::Version, nullptr, "print the version and exit"},
+    {"--help", nullptr, nullptr, &TOptions::Help, nullptr, "print this text and exit"},
+};
+
+// The row of a switch, or nullptr for anything else. "-h" is the one short form, for "--help".
+const TSwitch* FindSwitch(const std::string& arg) {
+  const std::string name = arg == "-h" ? std::string("--help") : arg;
+  for (const TSwitch& entry : kSwitches) {
+    if (name == entry.Name) return &entry;
+  }
+  return nullptr;
+}
+
+// The options part of the help: name and value on the left, the description from kColumn on. A
+// left side too long for the column keeps two spaces before its description.
+std::string SwitchHelp() {
+  constexpr size_t kColumn = 21;
+  std::string text;
+  for (const TSwitch& entry : kSwitches) {
+    std::string line = std::string("  ") + entry.Name;
+    if (entry.Value != nullptr) line += std::string(" ") + entry.Value;
+    line.resize(std::max(line.size() + 2, kColumn), ' ');
+    for (const char* c = entry.Help; *c != '\0'; ++c) {
+      line += *c;
+      if (*c == '\n') line.append(kColumn, ' ');
+    }
+    text += line + "\n";
+  }
+  return text;
+}
 
 // True only when the whole text is a decimal number that fits in uint64_t: "12x" fails on the end
 // check, "-1" fails because from_chars takes no sign for unsigned types, and
@@ -68,21 +140,15 @@
       return !hasValue;
     };
 
-    if (arg == "--headless") {
+    // Plain flags and file names come straight from the table; the branches after them are for
+    // the switches that convert or compare something.
+    const TSwitch* known = FindSwitch(arg);
+    if (known != nullptr && known->Flag != nullptr) {
       if (!noValue()) return false;
-      options.Headless = true;
-    } else if (arg == "--version") {
-      if (!noValue()) return false;
-      options.Version = true;
-    } else if (arg == "--help" || arg == "-h") {
-      if (!noValue()) return false;
-      options.Help = true;
-    } else if (arg == "--verbose") {
-      if (!noValue()) return false;
-      options.Verbose = true;
-    } else if (arg == "--tell") {
-      if (!noValue()) return false;
-      options.Tell = true;
+      options.*(known->Flag) = true;
+    } else if (known != nullptr && known->Text != nullptr) {
+      if (!needValue(known->Needs)) return false;
+      options.*(known->Text) = value;
     } else if (arg == "--frames") {
       uint64_t n = 0;
       if (!needValue("a number of frames")) return false;
@@ -101,18 +167,6 @@
         return false;
       }
       options.Seed = n;
-    } else if (arg == "--audio-out") {
-      if (!needValue("a WAV file name")) return false;
-      options.AudioOut = value;
-    } else if (arg == "--input") {
-      if (!needValue("an input file name")) return false;
-      options.Input = value;
-    } else if (arg == "--record") {
-      if (!needValue("a file name to record the input to")) return false;
-      options.Record = value;
-    } else if (arg == "--dump-state") {
-      if (!needValue("a JSON file name")) return false;
-      options.DumpState = value;
     } else if (arg == "--window" || arg == "--fullscreen") {
       if (!noValue()) return false;
       const bool fullScreen = arg == "--fullscreen";
@@ -123,12 +177,6 @@
         return false;
       }
       options.FullScreen = fullScreen;
-    } else if (arg == "--uncapped") {
-      if (!noValue()) return false;
-      options.Uncapped = true;
-    } else if (arg == "--screenshot") {
-      if (!needValue("a PNG file name")) return false;
-      options.Screenshot = value;
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option " + arg;
       return false;
@@ -156,8 +204,8 @@
   return true;
 }
 
-// The usage text shown for --help; it describes the switches ParseCommandLine accepts, so a new
-// option belongs in both places.
+// The usage text shown for --help. The options part comes from kSwitches, so a new option is
+// described there; only the text around it is written here.
 std::string HelpText() {
   return "usage: kwplay [/TESTMODE] [GAME] [options]\n"
          "\n"
@@ -165,26 +213,8 @@
          "folder holding one; without it the game is looked for beside the program\n"
          "(its name with .kwf, then the first *.kwf) and then in DeVoduz.ini [Main] Path.\n"
          "/TESTMODE (first argument) keeps the window from going full screen.\n"
-         "\n"
-         "  --window           play in a window this time (the game's setting stays)\n"
-         "  --fullscreen       play full screen this time (the game's setting stays)\n"
-         "  --headless         no window and no audio device; a virtual clock\n"
-         "  --frames N         stop after N frames\n"
-         "  --screenshot FILE  write the last frame to FILE (PNG)\n"
-         "  --audio-out FILE   record all the sound the game makes to FILE (WAV)\n"
-         "  --input FILE       replay the mouse, key, character and focus events of FILE\n"
-         "                     (lines \"FRAME move|down|up X Y\", \"FRAME key CODE [alt+shift+ctrl]\",\n"
-         "                     \"FRAME char CODE\", \"FRAME focus 0|1\"; see docs/running.md)\n"
-         "  --record FILE      write the events of this run to FILE in the same form\n"
-         "  --dump-state FILE  write the element tree, its script variables and the\n"
-         "                     shell state to FILE (JSON) at the end of the run\n"
-         "  --uncapped         with --headless: draw frames as fast as possible\n"
-         "  --seed N           seed the random numbers so that a run repeats\n"
-         "  --tell             print the game file, pack, user folder, settings file,\n"
-         "                     record file and error log in use, then exit (makes nothing)\n"
-         "  --verbose          log what the player does to stderr\n"
-         "  --version          print the version and exit\n"
-         "  --help             print this text and exit\n"
+         "\n" +
+         SwitchHelp() +
          "\n"
          "Keys the player handles itself (the game sees them too):\n"
          "  Alt+Enter, F11     switch between window and full screen (remembered)\n"
